Several tangent tests look at one half of a result, so a mistake in the other half would pass. The extended closest point is checked for elevation but not for station, and the values stored by the point setters are overwritten before anything reads them. The segment constructor, the clone and the filing round trip each have an end that is never read directly. The station, on-line, closest-point and intersection cases go past the end of the tangent but never before its start. Please close these gaps without weakening any existing check or changing the tangent class.

The tangent has two ends and each end has two coordinates, and these tests often look at half of that. None of the existing expectations is wrong. The fault is that some of them cannot fail when the behaviour they describe is broken, so I treat this as a bug in the test logic and leave the tangent alone.

The clearest case is the closest point with extension. The pick is at station 150, elevation 15, and the present check compares `closest.y` with the drawing y of elevation 15, which it reaches through a long expression that works out to 0.1 times 150. Nothing compares `closest.x`. If the call answered with station 100 at elevation 15, a point that is not on the tangent, the test would pass today. With the whole point compared against `drawing(150.0, 15.0)`, the same answer fails on x. The new tolerance of 1e-7 is tighter than the 1e-6 it replaces, so nothing is loosened.

That pick has a second weakness: it lies on the extended line, so an implementation that simply returned the pick would satisfy even the full comparison. I therefore add picks that lie off the line. For station 150 at elevation 0 the factor along the tangent is 15000 / 10100, about 1.485, which puts the foot near station 148.5 and elevation 14.85. An answer that echoes the pick fails there, and so does one that ignores the extension flag and stops at station 100.

The start side needs the same care. Without extension, only a pick past the end is tried, so a clamp that handled just the end would go unnoticed. A pick at station -5, elevation 0 gives the factor -500 / 10100, about -0.05. Without extension the answer has to be the start point, and with extension it is the foot near station -4.95. I stay at -5 because the test view probably begins at station -10, so the pick remains inside its window and the case depends on the tangent alone.

The intersection case has the same shape. The line at station 150 shows that `kOnBothOperands` finds nothing past the end and that `kExtendThis` then finds the point at elevation 15. A line at station -5 asks the same question before the start, where the extended tangent has elevation -0.5. This lies between the elevations -5 and 20 of the other line, so extending the tangent alone is enough. The points array has to be emptied before the call that expects no result, because the previous call left one point in it.

For points by station, the present test asks for station 31 and confirms that the output keeps (15, 120). I add station -1 with the same two expectations. For `isOn`, (60, 180) is on the infinite line but past the end. Its counterpart is (-30, 60), since 100 - 30 * 4 / 3 is 60, and it should be off with 0 and on with 1. I do not add the exact end stations, because whether a station equal to an end is accepted may depend on a tolerance that these lines do not settle.

In the setter test the cause is the order of the calls. The point setters store (1, 2) and (7, 8), and then the four single-coordinate setters replace all four numbers before the first comparison. If `setStartStationElevation` answered 1 and stored nothing, the start would still become (3, 4) through `setStartStation` and `setStartElevation`, and the test would pass. When the points are read straight after the first call, the start would be (0, 0) instead of (1, 2) and the test fails.

I read both ends after each of those setters rather than just the end that was set. A setter that also disturbs the other end, or writes to the wrong coordinate, could otherwise be hidden by a later call. Reordering the calls would not help, because whichever setters ran first would still be overwritten. A small local lambda keeps this readable, and it uses `SCOPED_TRACE` because a failure inside `expectPoint` reports the line of the helper and would not say which setter was at fault. The pair of checks already standing after `setEndStation` covers the last step.

The segment constructor is checked today through the start accessor and the end of `tangent()`. The end accessor and the start of the returned segment are not read, so a `tangent()` that returned a wrong start would pass this check. Reading both ends both ways costs two lines. The clone has the same gap: its start is compared with (9, 5), but its end, which should be (3, 4) after the flip, is never compared.

Filing is subtler. The refiled bytes of `read` are compared with those of `source`, and that looks complete. The comparison can only show fields that reach the bytes, though. If the start were neither written nor read, both byte runs would lack it and still be equal, while `read` kept the default start at the origin. The end already has its own exact comparison, so I give the start one as well, with (1.5, 2.5) and tolerance 0, since stored coordinates should come back unchanged.

All the new expectations follow from what the class documents: a point by station exists on the segment alone, `isOn` takes the infinite line when its second argument is non-zero, and the closest point is taken in station/elevation. Each is also the mirror image or the missing half of something already asserted, so I expect them to hold with the tangent as it stands. If one did fail, it would point at the class and not at the test.

I leave the end snap case as it is, because its comment deliberately keeps the number of snaps open and relies on which one comes last. I also add no new fixture or shared helper, since `expectPoint`, `drawing` and the lambda in the setter test are enough. The existing cases keep their inputs, so the tests still describe the same behaviour, now on both sides of the tangent.

@@ -121,7 +121,10 @@
     EXPECT_EQ(standard.isArrowVisible(), 1);
 
     const Tangent fromSegment(AcGeLineSeg2d(AcGePoint2d(1.0, 2.0), AcGePoint2d(3.0, 4.0)));
+    // Both ends are read both ways, by accessor and through the segment handed back.
     expectPoint(fromSegment.startStationElevation(), 1.0, 2.0);
+    expectPoint(fromSegment.endStationElevation(), 3.0, 4.0);
+    expectPoint(fromSegment.tangent().startPoint(), 1.0, 2.0);
     expectPoint(fromSegment.tangent().endPoint(), 3.0, 4.0);
 
     // Points by station on the segment only; the point on, on the line.
@@ -133,11 +136,17 @@
     expectPoint(point, 15.0, 120.0);
     EXPECT_EQ(t.pointByStation(31.0, point), Acad::eInvalidInput);
     expectPoint(point, 15.0, 120.0);
+    // Station -1 lies before the start and is refused in the same way.
+    EXPECT_EQ(t.pointByStation(-1.0, point), Acad::eInvalidInput);
+    expectPoint(point, 15.0, 120.0);
     EXPECT_EQ(t.isOn(AcGePoint2d(15.0, 120.0), 0), 1);
     // The second argument decides whether the line counts beyond its ends. (60, 180) satisfies 100
     // + 60 * 4 / 3 but lies past station 30, so it is on with 1 and off with 0.
     EXPECT_EQ(t.isOn(AcGePoint2d(60.0, 180.0), 0), 0);
     EXPECT_EQ(t.isOn(AcGePoint2d(60.0, 180.0), 1), 1);
+    // The same before the start: (-30, 60) satisfies 100 - 30 * 4 / 3 but lies before station 0.
+    EXPECT_EQ(t.isOn(AcGePoint2d(-30.0, 60.0), 0), 0);
+    EXPECT_EQ(t.isOn(AcGePoint2d(-30.0, 60.0), 1), 1);
     EXPECT_EQ(t.isOn(AcGePoint2d(15.0, 121.0), 1), 0);
 }
 
@@ -170,13 +179,27 @@
     expectPoint(reversed.endStationElevation(), 10.0, 0.0);
 
     // The point setters leave (1, 2) and (7, 8); the four single-coordinate setters then replace
-    // one value at a time, ending at (3, 4) and (9, 5).
+    // one value at a time, ending at (3, 4) and (9, 5). Together they overwrite all that the point
+    // setters stored, so both ends are read after each call, before the next one can hide a value
+    // that was lost or went to the wrong place.
     Tangent edited;
+    // The trace names the setter, since a failure in expectPoint reports the line of the helper.
+    const auto expectEnds = [&](const char* setter, const AcGePoint2d& start, const AcGePoint2d& end)
+    {
+        SCOPED_TRACE(setter);
+        expectPoint(edited.startStationElevation(), start.x, start.y);
+        expectPoint(edited.endStationElevation(), end.x, end.y);
+    };
     EXPECT_EQ(edited.setStartStationElevation(1.0, 2.0), 1);
+    expectEnds("setStartStationElevation", {1.0, 2.0}, {0.0, 0.0});
     EXPECT_EQ(edited.setEndStationElevation(AcGePoint2d(7.0, 8.0)), 1);
+    expectEnds("setEndStationElevation", {1.0, 2.0}, {7.0, 8.0});
     EXPECT_EQ(edited.setStartStation(3.0), 1);
+    expectEnds("setStartStation", {3.0, 2.0}, {7.0, 8.0});
     EXPECT_EQ(edited.setEndElevation(5.0), 1);
+    expectEnds("setEndElevation", {3.0, 2.0}, {7.0, 5.0});
     EXPECT_EQ(edited.setStartElevation(4.0), 1);
+    expectEnds("setStartElevation", {3.0, 4.0}, {7.0, 5.0});
     EXPECT_EQ(edited.setEndStation(9.0), 1);
     expectPoint(edited.startStationElevation(), 3.0, 4.0);
     expectPoint(edited.endStationElevation(), 9.0, 5.0);
@@ -193,6 +216,7 @@
     // The cast back is valid because the clone has the class of its source.
     std::unique_ptr<Tangent> copy(static_cast<Tangent*>(edited.clone()));
     expectPoint(copy->startStationElevation(), 9.0, 5.0);
+    expectPoint(copy->endStationElevation(), 3.0, 4.0);
     EXPECT_EQ(copy->blockType(), 7);
     EXPECT_EQ(copy->blockGradeType(), Tangent::kBlockGrade);
     EXPECT_EQ(copy->indexPVI(), 4);
@@ -326,10 +350,22 @@
     // the end point is the answer.
     ASSERT_EQ(t->getClosestPointTo(drawing(150.0, 0.0), closest), Acad::eOk);
     expectPoint(closest, drawing(100.0, 10.0));
+    // The foot for station -5 falls before the start, at about -0.05 of the length, so the start
+    // point is the answer.
+    ASSERT_EQ(t->getClosestPointTo(drawing(-5.0, 0.0), closest), Acad::eOk);
+    expectPoint(closest, drawing(0.0, 0.0));
     // With extension, (150, 15) lies on the line itself: 15150 / 10100 = 1.5 of the length, giving
-    // elevation 15.
+    // station 150 and elevation 15.
     ASSERT_EQ(t->getClosestPointTo(drawing(150.0, 15.0), closest, Adesk::kTrue), Acad::eOk);
-    EXPECT_NEAR(closest.y, drawing(0.0, 0.1 * (100.0 * ((150.0 * 100.0 + 150.0) / 10100.0))).y, 1e-6);
+    expectPoint(closest, drawing(150.0, 15.0), 1e-7);
+    // The two picks off the line from above, now with extension: the foot itself is the answer,
+    // neither the end nor the pick.
+    for (const double station : {150.0, -5.0})
+    {
+        const double factor = station * 100.0 / (100.0 * 100.0 + 10.0 * 10.0);
+        ASSERT_EQ(t->getClosestPointTo(drawing(station, 0.0), closest, Adesk::kTrue), Acad::eOk) << station;
+        expectPoint(closest, drawing(100.0 * factor, 10.0 * factor), 1e-7);
+    }
 
     // A drawing line across it meets it where the station/elevation line does.
     const AcDbLine line(drawing(50.0, -5.0), drawing(50.0, 20.0));
@@ -348,6 +384,15 @@
     ASSERT_EQ(t->intersectWith(&beyond, AcDb::kExtendThis, points), Acad::eOk);
     ASSERT_EQ(points.length(), 1);
     expectPoint(points[0], drawing(150.0, 15.0), 1e-7);
+    // The same before the start: nothing on the tangent itself, and elevation -0.5 at station -5
+    // once it is extended.
+    const AcDbLine before(drawing(-5.0, -5.0), drawing(-5.0, 20.0));
+    points.setLogicalLength(0);
+    ASSERT_EQ(t->intersectWith(&before, AcDb::kOnBothOperands, points), Acad::eOk);
+    EXPECT_EQ(points.length(), 0);
+    ASSERT_EQ(t->intersectWith(&before, AcDb::kExtendThis, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], drawing(-5.0, -0.5), 1e-7);
 
     // Snap points are the station/elevation line's, shown in the drawing.
     AcGePoint3dArray snaps;
@@ -430,6 +475,9 @@
     ASSERT_EQ(readBytes(read, filedBytes(source)), Acad::eOk);
     // Comparing the refiled bytes also covers fields that have no check of their own below.
     EXPECT_EQ(filedBytes(read), filedBytes(source));
+    // Both points are also read directly: one that was neither written nor read back would leave
+    // the two byte runs equal.
+    expectPoint(read.startStationElevation(), 1.5, 2.5, 0.0);
     expectPoint(read.endStationElevation(), 30.0, -4.0, 0.0);
     EXPECT_EQ(read.ownerView(), view);
     EXPECT_EQ(read.isArrowVisible(), 0);
